IK gets stuck when the joints have no plane to bend in. In SolveFabrik, a straight chain whose reachable target lies on its own line can keep sliding along that line and stop short. In SolveTwoBone, a limb folded so that its end sits on its root ignores the bend hint, and may not open at all. Given more than one iteration, such a chain should bend towards the target; the folded limb should open using the hint. Targets reached within the first FABRIK pass, and single-iteration calls, should keep their present results.

The chain solver works by repeatedly re-aiming bones: a backward pass starts from the target, a forward pass starts from the root, and each joint is placed one bone length along the direction to its neighbour. If the joints and the target all lie on one line, each of those directions also lies on that line. Apart from the fixed fallback directions for coinciding joints, nothing in the passes can push a joint sideways. The chain would have to bend to bring its end closer, and it has no way to start bending.

A small example shows it. Take joints at x = 0, 1 and 2 with the target at x = 1.5. The backward pass puts the end at 1.5 and the middle joint at 0.5, and the root drifts to -0.5. The forward pass returns the root to 0, the middle joint to 1 and the end to 2. That is the starting pose, so further iterations repeat it and SolveFabrik returns 0.5, although two bones of length 1 can reach that target easily.

The two-bone solve has a related gap. When cross(ac, ab) vanishes, it tries cross(ac, bendHint) and then the cross product of ac with z. Both are useless if the end sits on the root, because ac itself is zero. The axis then becomes Vec3(1, 0, 0) whatever the hint says. With the root at the origin, the middle joint at (1, 0, 0) and the end back at the origin, that axis runs along both bones, so rotating about it moves neither joint and the limb stays folded.

For the limb the remedy is small: when ac is practically zero, ab supplies the line that the hint is crossed with. In that example a hint of (0, 0, 1) gives the axis (0, -1, 0), which is perpendicular to the bones, so the limb can open. When ac has a usable length, the fallbacks use it exactly as they do today. The last resort of the x axis is also sound now, because it is reached when the line runs along z, and x is perpendicular to that.

For the chain I considered nudging one joint slightly off the line. That breaks the symmetry, but a tiny offset needs several iterations to grow, and the iteration budget is only 10 by default. I prefer to lay the inner joints out on an arc between root and target, with a height of half the square root of total² minus distance². In the example the height is about 0.661, so the middle joint lands at about (0.75, 0.661, 0). Both bones then have length 1 already, and the next pass brings the end to the target within floating-point error.

The arc needs a side. SolveFabrik takes no hint, and its signature should stay as it is for its callers, so the code has to choose one. The engine's convention is that z points into the screen of a side view, so I cross z with the line direction, which keeps the bend in the visible plane. A line along z falls back to x. The joints also get a sine offset along the line, because with the target on the root a purely sideways arc would collapse into another straight line and stall again.

Timing matters as well. Some in-line targets are solved today by folding flat: with four joints at x = 0, 1, 2 and 3 and the target at 1, a single pass puts the end exactly on it. Bending before the first pass would change that result for no benefit. I therefore bend only at the start of the second iteration, when the loop condition has established that the end is still outside the tolerance. A pass always follows the bend, which matters because the arc only approximates the bone lengths. A call with one iteration behaves as it does now.

Some targets are too close to the root for any bend to help. If one bone is longer than all the others together, the end cannot come nearer than the difference. With bones of 3 and 1, the closest distance is 2, and a flat fold is already the best answer. So I track the longest bone while summing the lengths, and skip the bend when the target is at or inside that limit.

Just outside that limit the arc may converge slowly, while the flat fold is already only slightly off. Replacing it with a worse pose would be a regression. I keep a copy of the flat pose when bending and restore it if its end is nearer to the target after the loop. The copy is only filled when a bend happens, so ordinary chains pay just for one straightness check after the first pass.

That check measures how far each joint and the target lie from the line through the root and the farthest joint, and allows 1e-4 of the chain's length. This absorbs rounding without catching chains that have a visible bend of their own. The direction is flipped if the target lies behind the root, so that the sine offset has the right sign.

Tests should pin the three-joint case at x = 1.5, checking a small residual, a fixed root and unchanged bone lengths, plus the four-joint flat fold at x = 1. A three-bone chain with its target on the root covers the sine offset. For the limb, the folded case along x with a target at (1, 1, 0) should bring the end there. The existing tests for off-line and unreachable targets should still pass, since neither kind of target leads to a bend.

@@ -1,7 +1,8 @@
 /*
  * Computes joint rotations and positions from plain vectors, keeping no state between calls. The
  * two-bone solve first bends the chain to the right length and then swings it at the target with
- * RotationBetween, while the chain solve works on joint positions alone.
+ * RotationBetween, while the chain solve works on joint positions alone. Joints that all lie on one
+ * line define no plane to bend in, so both solves pick one when they have to.
  */
 #include "engine/anim/ik_math.h"
 
@@ -39,8 +40,10 @@
   // Bend the middle joint until root-to-end has the target's distance, in the chain's plane.
   Vec3 ac = c - a, ab = b - a, ba = a - b, bc = c - b;
   Vec3 axis = glm::cross(ac, ab);
-  if (SqrMagnitude(axis) < 1e-8f) axis = glm::cross(ac, bendHint);
-  if (SqrMagnitude(axis) < 1e-8f) axis = glm::cross(ac, Vec3(0, 0, 1));
+  // A limb folded back onto its root has no root-to-end direction, so its bone gives the line.
+  Vec3 line = SqrMagnitude(ac) < 1e-8f ? ab : ac;
+  if (SqrMagnitude(axis) < 1e-8f) axis = glm::cross(line, bendHint);
+  if (SqrMagnitude(axis) < 1e-8f) axis = glm::cross(line, Vec3(0, 0, 1));
   if (SqrMagnitude(axis) < 1e-8f) axis = Vec3(1, 0, 0);
   axis = glm::normalize(axis);
   auto angle = [](const Vec3& u, const Vec3& v) {
@@ -66,12 +69,57 @@
   return {glm::normalize(swing * newA), glm::normalize(swing * newB)};
 }
 
+namespace {
+
+// True when the joints and the target all lie on one line through the root. `dir` is then the unit
+// vector along it, pointing to the target's side of the root.
+bool OnOneLine(const std::vector<Vec3>& p, const Vec3& target, float total, Vec3& dir) {
+  Vec3 farthest(0);
+  for (const Vec3& joint : p) {
+    if (SqrMagnitude(joint - p[0]) > SqrMagnitude(farthest)) farthest = joint - p[0];
+  }
+  dir = Normalized(farthest);
+  if (SqrMagnitude(dir) == 0) return false;
+  if (glm::dot(target - p[0], dir) < 0) dir = -dir;
+  auto offLine = [&](const Vec3& q) {
+    return Magnitude(glm::cross(dir, q - p[0])) > 1e-4f * total;
+  };
+  return !offLine(target) && std::none_of(p.begin(), p.end(), offLine);
+}
+
+// Lays the inner joints out on an arc from the root to the target. The bone lengths are only
+// roughly right afterwards, so a solver pass has to follow.
+void BendIntoArc(std::vector<Vec3>& p, const std::vector<float>& len, float total,
+                 const Vec3& target, const Vec3& dir) {
+  // Perpendicular to z keeps the bend in the plane of the side view; a line along z bends along x.
+  Vec3 side = glm::cross(Vec3(0, 0, 1), dir);
+  side = SqrMagnitude(side) < 1e-8f ? Vec3(1, 0, 0) : glm::normalize(side);
+  Vec3 root = p[0], toTarget = target - root;
+  float dist = Magnitude(toTarget);
+  // The height is exact for two equal bones: 1 and 1 with the target 1.5 away give 0.661.
+  float height = 0.5f * std::sqrt(total * total - dist * dist);
+  // Widens the arc along the line, or a target on the root would give another straight line.
+  float bulge = (total - dist) / (2 * kPi);
+  float along = 0;
+  for (size_t i = 1; i + 1 < p.size(); ++i) {
+    along += len[i - 1];
+    float s = along / total;
+    p[i] = root + toTarget * s - dir * (bulge * std::sin(2 * kPi * s)) +
+           side * (height * 4 * s * (1 - s));
+  }
+}
+
+}  // namespace
+
 float SolveFabrik(std::vector<Vec3>& p, const Vec3& target, int iterations, float tolerance) {
   size_t n = p.size();
   if (n < 2) return n ? Distance(p[0], target) : 0.0f;
   std::vector<float> len(n - 1);
-  float total = 0;
-  for (size_t i = 0; i + 1 < n; ++i) total += len[i] = Distance(p[i], p[i + 1]);
+  float total = 0, longest = 0;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    total += len[i] = Distance(p[i], p[i + 1]);
+    longest = std::max(longest, len[i]);
+  }
   Vec3 root = p[0];
   if (Distance(root, target) >= total) {
     // Out of reach: stretch straight towards the target.
@@ -79,7 +127,17 @@
     for (size_t i = 0; i + 1 < n; ++i) p[i + 1] = p[i] + dir * len[i];
     return Distance(p[n - 1], target);
   }
+  // The end cannot come nearer to the root than the longest bone minus all the others.
+  bool canBend = Distance(root, target) > longest - (total - longest);
+  std::vector<Vec3> flat;  // the unbent pose, kept once the chain has been bent
   for (int it = 0; it < iterations && Distance(p[n - 1], target) > tolerance; ++it) {
+    // Bones aimed along one line stay on it, so a straight chain can stall. The first pass may
+    // still reach the target by folding flat; bend the chain only when that has failed.
+    Vec3 dir(0);
+    if (it == 1 && canBend && OnOneLine(p, target, total, dir)) {
+      flat = p;
+      BendIntoArc(p, len, total, target, dir);
+    }
     // The backward pass pins the end on the target and lets the root drift; the forward pass puts
     // the root back and lets the end drift. Both restore the bone lengths as they go.
     p[n - 1] = target;
@@ -95,6 +153,8 @@
       p[i + 1] = p[i] + d * len[i];
     }
   }
+  // Close to the folding limit the arc converges slowly, and the flat pose can be the better one.
+  if (!flat.empty() && Distance(flat[n - 1], target) < Distance(p[n - 1], target)) p = flat;
   return Distance(p[n - 1], target);
 }
 
